A call thread that runs out of work goes to sleep at once, even when the next call is only a few microseconds away. On a steady stream of short calls, that costs a sleep and a wake-up for nearly every call. On machines with more than one processor, a call thread should stay ready for a very short, bounded time before it sleeps, so that a call arriving in that time is taken without a wake-up. The extra processor use must stay small however many threads are idle, and a single-processor machine should behave as it does today.

When a pool thread finds no work in `Main`, it stores `kAwake` in its `wake` word, puts itself on `st->idle` and releases the lock. The very next step is a `compare_exchange_strong` from `kAwake` to `kAsleep`, followed by `FutexWaitUntil`. So the only time in which a task can be handed over without a wake-up is the gap between joining the idle list and that exchange, which is a handful of instructions.

`TaskEnding` widens that gap at one end. It puts the thread on the idle list while the task still has a short tail to run, and the header says that such a thread takes its next task without sleeping. The server calls it from a call, probably just before the reply goes out. That helps only if the next call arrives before the tail is finished. A client that waits for the reply and then sends its next request usually arrives a little later, when the thread is already on its way into the futex.

Take a request that arrives 5 microseconds after the thread has released the lock. Under the present lines the word has already gone from `kAwake` (0) to `kAsleep`, so the submitter has to make a futex wake call and the worker has to be scheduled again. If the worker watches its word for 20 microseconds first, the word is still `kAwake` when the task is handed over. The submitter then has nobody to wake, and the worker sees `kHanded` on one of its next looks.

A request that arrives 5 milliseconds later gains nothing. The worker watches for about 20 microseconds, gives up, makes the same exchange to `kAsleep` and sleeps with the same `kIdleExit` limit as now. The price in that case is about 20 microseconds of one processor per idle period. I accept that because it is fixed and does not grow with the length of the wait.

The cost would not be acceptable if every idle thread watched. Several threads can become idle together after a burst, and Submit takes the most recent thread from the idle list, so only that thread has a real chance of being picked. I therefore record the thread that joined an idle list last in `newest_idle`, and a thread stops watching as soon as that is no longer itself. Older threads go to sleep early, which loses nothing because the next task would not go to them.

The record has to agree with the order of the list. If each thread wrote it on entering the busy-wait, after the lock is released, two threads could write in the opposite order to their places in the list, and the wrong one would keep watching. I write it directly after the two `push_back` calls on `idle`, one in `TaskEnding` and one in `Main`, where the lock is held. Within one pool, the last writer is then the thread at the back of the list. Relaxed ordering is enough, because the value is only a hint and no data is published through it.

The header stays as it is, so the record is a variable of the process rather than a member of `State`. With two pools in one process, a thread going idle in one of them cuts short the watching in the other. The only result is an earlier sleep, which is what always happens today. The pointer is compared and never dereferenced, so a value left over from a pool that has gone away is harmless.

No hand-over may get lost between the end of the busy-wait and the sleep. The watching never changes the word, which stays `kAwake` until somebody hands something over. If that happens just after the last look, the existing `compare_exchange_strong` fails because the word is no longer `kAwake`, and `woken` becomes true exactly as it does now. If the busy-wait does see `kHanded`, its acquire load gives the same visibility of `self.task` as the failed exchange gives today. The stop in `Shutdown` probably uses the same hand-over, so a watching thread should notice it just as quickly.

On a machine with one processor, busy-waiting only keeps the submitter from running. The helper therefore returns false at once unless `std::thread::hardware_concurrency()` is greater than 1. That also covers a result of 0, which means that the count is unknown. Such machines go straight to the exchange and the futex, as they do now.

Inside the loop I read the clock only once per 32 looks, because reading it at every step would slow down the noticing of a hand-over. Each look is followed by a pause instruction on x86 and a yield hint on 64-bit ARM, which is kinder to a sibling hardware thread. Other architectures get an empty function, and the atomic loads keep the loop correct there. The window can overrun by up to one round of looks, and this does not matter for a limit that is only an estimate.

I considered calling `sched_yield` in the loop instead of pausing, but that is a system call per round, and avoiding system calls is the point. Making the window a parameter of `Start` would need a change to the header and a number from every caller that few of them could choose well. A constant beside `kIdleExit` is easier to find and to tune. The 20 microseconds is my estimate of what a sleep and a wake-up cost together, and it still has to be checked by measurement on real hardware.

A test should pin down behaviour rather than speed. It can submit tasks one after another with gaps from zero to about 50 microseconds, so that hand-overs fall before, during and after the busy-wait, and check that each task runs exactly once. A second case should call `Shutdown` right after a task has finished and check that it returns with `threads()` at 0. Running both with several submitters would also exercise the case in which a newer idle thread displaces the one that is watching.

@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace dcerpc {
 
 namespace {
 
 constexpr auto kIdleExit = std::chrono::seconds(30);
+
+// How long a thread without work watches for a hand-over before it goes to
+// sleep: about what the sleep and the wake-up that it may save cost together.
+constexpr auto kSpinTime = std::chrono::microseconds(20);
+// Looks at the wake word between two readings of the clock.
+constexpr int kLooksPerClockRead = 32;
 
 // Worker::wake values.
 constexpr uint32_t kAwake = 0;     // offered for work, not asleep
@@ -34,6 +41,40 @@
   }
 }
 
+// The Worker put on an idle list last, in any pool of the process. Written
+// with State::mu held, right after the push, so within one pool it is the
+// back of the list: the thread that the next task goes to. Only a hint for
+// SpinUntilHanded; compared, never dereferenced.
+std::atomic<const void*> newest_idle{nullptr};
+
+// Tells the processor that this is a busy-wait loop.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches `word` for at most about kSpinTime without sleeping. True when
+// handed something. Gives up early when another thread has become idle since
+// (the next task goes to that one), so that idle threads do not all spin, and
+// at once on a single processor, where spinning only holds up the submitter.
+// Leaves the word alone: a hand-over after the last look is still found there.
+bool SpinUntilHanded(const std::atomic<uint32_t>& word, const void* self) {
+  static const bool several_cpus = std::thread::hardware_concurrency() > 1;
+  if (!several_cpus) return false;
+  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    for (int i = 0; i < kLooksPerClockRead; ++i) {
+      if (word.load(std::memory_order_acquire) == kHanded) return true;
+      if (newest_idle.load(std::memory_order_relaxed) != self) return false;
+      SpinPause();
+    }
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 // The pool thread running on this thread, if any.
 thread_local void* tl_state = nullptr;
 thread_local void* tl_self = nullptr;
@@ -61,6 +102,7 @@
   if (st->stop) return;
   self->wake.store(kAwake, std::memory_order_relaxed);
   st->idle.push_back(self);
+  newest_idle.store(self, std::memory_order_relaxed);
   tl_offered = true;
 }
 
@@ -131,10 +173,14 @@
       if (st->stop) break;
       self.wake.store(kAwake, std::memory_order_relaxed);
       st->idle.push_back(&self);
+      newest_idle.store(&self, std::memory_order_relaxed);
     }
     lock.unlock();
+    // Watch for the next task a moment, still awake, so that one that comes
+    // soon needs no wake-up; then sleep, unless it came in between.
     uint32_t expected = kAwake;
-    bool woken = !self.wake.compare_exchange_strong(expected, kAsleep, std::memory_order_acq_rel) ||
+    bool woken = SpinUntilHanded(self.wake, &self) ||
+                 !self.wake.compare_exchange_strong(expected, kAsleep, std::memory_order_acq_rel) ||
                  FutexWaitUntil(&self.wake, std::chrono::steady_clock::now() + kIdleExit);
     if (!woken) {
       lock.lock();
